When "Open config folder" or "Help" fails, the log says nothing about it. The window's handlers discard the returned bool, so a missing folder or a desktop that refuses to open a path looks like a menu item that does nothing. Log a warning naming the command and the path for these failures, and the places searched when no README is found. Return values and the help box must stay the same.

openConfigFolder reports failure only through its bool: false for an empty folder, or whatever QDesktopServices::openUrl returns. openHelp also ends by returning the result of openUrl. As far as I know, MainWindow calls both from its menu handlers and ignores the result, so a failed open leaves no trace. The one case the user does see is the missing README, where openHelp shows a box with every candidate path. Once that box is closed, the list is gone too.

The functions themselves are the right place to log, because they know the path and the reason, while a caller gets a bare false. Logging in the handlers would also mean working out the folder a second time. Both functions make the same call, openUrl on a QUrl::fromLocalFile, so I put it into one static helper that takes the path and the command's name. The helper uses printf-style qWarning with qUtf8Printable, which needs no new include. I don't add a message box for a refused open, since that would change what the user sees, and the need here is a diagnostic record.

A false from openUrl isn't enough to go on. On some desktops openUrl probably only starts a handler program and returns true even when the path is missing. The helper therefore checks QFileInfo::exists first and warns when the path is absent, but still calls openUrl and returns its result. Skipping the call would change the return value on those desktops. A missing path that the desktop also refuses gives two warnings, which is accurate: one states the cause and the other the outcome. The empty-folder branch gets its own warning with the configuration file's name as passed in, because there is no folder to name.

Take a configFile of "/srv/q/config.xml" when "/srv/q" does not exist. At present openUrl is called on "/srv/q" and its result is returned with no message from this code. With the change, the log has `Open config folder: "/srv/q" does not exist`, and if openUrl returns false it also has `Open config folder: the desktop could not open "/srv/q"`. For help with the candidates "/a/README.md" and "/b/README.md", neither of them a file, the box looks as it does today, and the log has `Help: README not found, looked for /a/README.md, /b/README.md`. I write that line before the box opens, because QMessageBox::information blocks until the user closes it, and the record should carry the time of the failure.

A test can register a handler for the "file" scheme with QDesktopServices::setUrlHandler, so that no real file manager starts, and call openConfigFolder with a file in a missing folder. QTest::ignoreMessage can then pin the warning text, and the handler should still receive the folder's URL. A second case with an existing folder should pass without the "does not exist" warning. Successful opens log nothing, so ordinary use adds no noise.

@@ -31,14 +31,31 @@
     return true;
 }
 
+// Opens a local file or folder with the desktop and returns the result of openUrl. Failures are
+// logged under the name of the command, since the menu handlers do not look at the result.
+static bool openLocalPath(const char *command, const QString &path)
+{
+    // Only a warning: openUrl still decides the result. A desktop may report success for a missing
+    // path, because it only starts a handler.
+    if (!QFileInfo::exists(path))
+        qWarning("%s: \"%s\" does not exist", command, qUtf8Printable(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    qWarning("%s: the desktop could not open \"%s\"", command, qUtf8Printable(path));
+    return false;
+}
+
 bool openConfigFolder(const QString &configFile)
 {
     const QString folder = QFileInfo(configFile).absolutePath();
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qWarning("Open config folder: no folder for the configuration file \"%s\"",
+                 qUtf8Printable(configFile));
         return false;
+    }
     // The result of openUrl is passed through, so false also means the desktop could not open the
     // folder.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return openLocalPath("Open config folder", folder);
 }
 
 QStringList readmeCandidates(const QString &programFolder, const QString &dataFolder)
@@ -81,15 +98,18 @@
     const QStringList candidates =
         readmeCandidates(QCoreApplication::applicationDirPath(), AlertSoundFiles::installedDataFolder());
     const QString readme = firstExisting(candidates);
-    // The box names every path tried, in the order they were tried.
+    // The log and the box name every path tried, in the order they were tried. The log comes first,
+    // because the box blocks until it is closed.
     if (readme.isEmpty()) {
+        qWarning("Help: README not found, looked for %s",
+                 qUtf8Printable(candidates.join(QStringLiteral(", "))));
         QMessageBox::information(parent, QStringLiteral("Help"),
                                  QStringLiteral("The program's README was not found. Looked for:\n")
                                      + candidates.join(QLatin1Char('\n')),
                                  QMessageBox::Ok);
         return false;
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(readme));
+    return openLocalPath("Help", readme);
 }
 
 void showAbout(QWidget *parent, const QString &configFile)
